When a generated fixture file is missing, the stand-in speech worker fails at start-up with "Cannot find speech model". A failed model discovery gives the same text, so a broken fixture looks like a badly installed model. An empty fixture file is even accepted as a valid artifact of size 0. A missing or empty fixture file should stop start-up with its own fixed text that says which part of the fixture is unusable, without giving a path. `standin_spec()` should count an empty file as an incomplete fixture too. The other start-up texts stay as they are.

`make_standin` gets its catalogue entry from `standin_spec()`, which asks for the size of four fixture files and returns `std::nullopt` as soon as one size cannot be read. An optional carries no reason, so `make_standin` can only answer with one text for all four files, and it picks "Cannot find speech model". A few lines further down, a failed `discover_models()` gives exactly the same text. The comment above the check even admits that the two cannot be told apart from outside.

The two failures need different repairs. A missing fixture file means that the generator has not run or has not finished, or that the worker cannot reach the folder. A failed discovery concerns the model directory that the test passes in. The factory is called after the worker has restricted itself, so a file that exists for the test process could still be out of reach here. Whoever reads the shared text is likely to start with the installed copy, which is the wrong place if the fixture itself is broken.

There is a second gap in the same loop. `std::filesystem::file_size` reports an error for a missing file, but for an empty one it succeeds and returns 0. The loop looks only at `ec`, so it records an artifact of size 0. Catalogue sizes are compared exactly, and an empty installed copy matches an expected size of 0, so the size check cannot catch the problem. None of these four files can be of any use when empty, so I treat empty like missing.

The reason has to survive from the loop to `make_standin`, so the code that builds the entry should return `std::expected<ModelSpec, std::string>`. I cannot simply change `standin_spec()` to that type, because it is declared in the header with an optional result and tests may rely on it. Instead, the work moves into an internal function, `fixture_spec()`, which `make_standin` calls directly. `standin_spec()` becomes a thin wrapper that turns any error into `std::nullopt`. Both therefore use the same rule for what counts as a complete fixture, and the file sizes are read once per call, as before.

A simpler way would be to keep the optional and give `make_standin` one new text for any fixture failure. That would separate the fixture from discovery, but the reader would still have to check four files by hand. The loop already knows which file failed, so passing that on costs little. Putting the `std::error_code` message or the full path into the text would say more, but the contract of `EngineFactory` asks for fixed texts and rules out paths and library messages. For that reason each file name sits in a small table, `kFixtureFiles`, next to a constant text that names the part: encoder, decoder, preprocessor or vocabulary.

Take a fixture folder without `vocab.txt`. Today the first three sizes are read, the fourth call sets `ec`, `standin_spec()` returns `std::nullopt`, and the worker gets "Cannot find speech model". With the new code `fixture_spec()` returns "Stand-in fixture has no usable vocabulary", and `make_standin` hands that on unchanged. `standin_spec()` still gives `std::nullopt` for this folder.

Now take a folder where `vocab.txt` exists but has 0 bytes. Today `ec` stays clear, the entry lists `vocab.txt` with size 0, and start-up goes on to create the engine. The failure then comes later, probably from `load_model`, in which case `load_failure_text(model)` blames the model. With the new code the size of 0 ends the loop, the worker gets "Stand-in fixture has no usable vocabulary" before any engine exists, and `standin_spec()` returns `std::nullopt`. That last result is a change for its callers, but it fits the promise in the header that an incomplete folder gives no entry.

Some details must hold. The table keeps the present file order, so if several files are bad, the first one in that order is named, and the artifact list of a good fixture comes out in the same order. The name, speed, description, base URL, quantization and `size_mb` of the entry keep their values. The provider check still comes first, so an unsupported provider gets its present text even with a broken fixture. The comment about the indistinguishable texts becomes false and has to be replaced, and the file's opening comment should say that these fixture texts are an addition to the production worker's.

A test should pin down that a complete fixture still gives four artifacts with their exact sizes, and that a missing file and an empty one both make `standin_spec()` return `std::nullopt`. The folder is fixed by `PARAKEET_STANDIN_DIR`, so the failing cases need a build that points at a prepared broken folder. I still have to check that no existing test expects "Cannot find speech model" for an incomplete fixture; I consider that unlikely, since such a test would need a broken folder of its own.

@@ -3,7 +3,9 @@
  * worker loop gets make_standin through worker_engines and calls it with provider, model and
  * folder. make_standin builds the entry from the fixture files, creates the engine, runs model
  * discovery and loads the model, in that order. Only a loaded engine is wrapped in the Engine
- * interface; a failure at an earlier step returns a text instead.
+ * interface; a failure at an earlier step returns a text instead. The texts are those of the
+ * production worker, except that an unusable fixture file has a text of its own: that failure
+ * exists only here and says nothing about the installed model.
  */
 #include "parakeet_standin_engine.h"
 
@@ -22,6 +24,7 @@
 namespace asio = boost::asio;
 using app_lib::confidential::speech_worker::Engine;
 using app_lib::confidential::speech_worker::EngineOutput;
+using app_lib::parakeet_engine::ModelSpec;
 using app_lib::parakeet_engine::ParakeetEngine;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -42,15 +45,50 @@
   std::shared_ptr<ParakeetEngine> engine_;
 };
 
+// A file of the fixture folder and the start-up text for when it is missing or empty. Start-up
+// texts are fixed and never hold a path, so each one names the part of the model instead.
+struct FixtureFile {
+  const char* name;
+  std::string_view unusable;
+};
+
+constexpr FixtureFile kFixtureFiles[] = {
+    {"encoder-model.onnx", "Stand-in fixture has no usable encoder"},
+    {"decoder_joint-model.onnx", "Stand-in fixture has no usable decoder"},
+    {"nemo128.onnx", "Stand-in fixture has no usable preprocessor"},
+    {"vocab.txt", "Stand-in fixture has no usable vocabulary"},
+};
+
+// The catalogue entry, or the text of the first unusable file. One unusable file drops the whole
+// entry, so a partial artifact list is never returned.
+std::expected<ModelSpec, std::string> fixture_spec() {
+  ModelSpec spec;
+  spec.name = std::string(kStandinModel);
+  spec.speed = "Test";
+  spec.description = "stand-in";
+  spec.base_url = "http://127.0.0.1:1";
+  spec.quantization = app_lib::parakeet_engine::QuantizationType::fp32;
+  spec.size_mb = 1;
+  for (const auto& [name, unusable] : kFixtureFiles) {
+    std::error_code ec;
+    // The error_code overload reports a missing file without throwing. An empty file has a
+    // readable size, and an empty installed copy would match it, so it is refused here.
+    const auto size = std::filesystem::file_size(standin_fixture() / name, ec);
+    if (ec || size == 0) return fail(unusable);
+    spec.artifacts.push_back({name, size, std::nullopt});
+  }
+  return spec;
+}
+
 // Called by the worker loop after restrict_worker.
 asio::awaitable<std::expected<std::unique_ptr<Engine>, std::string>> make_standin(const std::string& provider,
                                                                                   const std::string& model,
                                                                                   const std::filesystem::path& dir) {
   if (provider != "parakeet") co_return fail("Unsupported speech worker");
-  auto spec = standin_spec();
-  // An incomplete fixture folder gives the same text as a failed discovery below, so the two
-  // cannot be told apart from outside.
-  if (!spec) co_return fail("Cannot find speech model");
+  auto spec = fixture_spec();
+  // The text names the unusable part of the fixture, which keeps this failure apart from a failed
+  // discovery below.
+  if (!spec) co_return std::unexpected(std::move(spec).error());
   auto engine = ParakeetEngine::new_with_catalogue(dir, {std::move(*spec)});
   if (!engine) co_return fail("Cannot initialize Parakeet");
   if (!(*engine)->discover_models()) co_return fail("Cannot find speech model");
@@ -63,22 +101,9 @@
 }  // namespace
 
 std::optional<app_lib::parakeet_engine::ModelSpec> standin_spec() {
-  app_lib::parakeet_engine::ModelSpec spec;
-  spec.name = std::string(kStandinModel);
-  spec.speed = "Test";
-  spec.description = "stand-in";
-  spec.base_url = "http://127.0.0.1:1";
-  spec.quantization = app_lib::parakeet_engine::QuantizationType::fp32;
-  spec.size_mb = 1;
-  for (const char* file : {"encoder-model.onnx", "decoder_joint-model.onnx", "nemo128.onnx", "vocab.txt"}) {
-    std::error_code ec;
-    // The error_code overload reports a missing file without throwing. One unreadable size drops
-    // the whole entry, so a partial artifact list is never returned.
-    const auto size = std::filesystem::file_size(standin_fixture() / file, ec);
-    if (ec) return std::nullopt;
-    spec.artifacts.push_back({file, size, std::nullopt});
-  }
-  return spec;
+  auto spec = fixture_spec();
+  if (!spec) return std::nullopt;
+  return std::move(*spec);
 }
 
 app_lib::confidential::speech_worker::EngineFactory worker_engines() { return &make_standin; }
